The test of the dated protocol copies does not set up what it claims. Its comment says the limit is exceeded by two, but the folder ends up only one copy over, so removal of several old copies in one go is never tried. Some of the prepared names also carry months beyond December.

Please make the prepared copies real dates and let the first commit really exceed the limit by two, with the two oldest copies gone afterwards. Keep the case where only one copy has to go covered too. Files that are no copies must still survive.

The mismatch is in the setup of the commit test. The comment promises copies "numbered so that the limit is exceeded by two", but the loop runs while i is below kChangeProtocolCopiesKept, which is 400. That makes 400 copies. The commit adds one, so the folder holds 401 and only one copy is surplus. The expectation further down agrees with the loop and not with the comment: it removes the single name izmeny-2025-01-01-000000.txt from the listing.

This matters because commitChangeProtocol is declared to remove the oldest copies beyond the limit, in the plural. A version that deleted only one file per call would satisfy the present test. A folder can be more than one over, for instance when an earlier clean-up could not finish, and that is the case the comment apparently means to cover.

The names have a second fault. The month is 1 + i / 28, so it passes 12 as soon as i reaches 336, which gives izmeny-2025-13-01-000336.txt. The last copy, i = 399, is izmeny-2025-15-08-000399.txt, where both the month and the seconds are impossible. The test therefore works only as long as changeProtocolCopies checks the digits' places and not the date. A stricter reading of the names would break it for a reason that has nothing to do with removal.

I let the loop run to i equal to 400, which gives 401 copies, and place two on each day, at 7:00 and 14:00. The month becomes 1 + i / 56 and the day 1 + i / 2 % 28. Then i = 0 and i = 1 are izmeny-2025-01-01-070000.txt and izmeny-2025-01-01-140000.txt, while i = 400 is izmeny-2025-08-05-070000.txt. All of them are valid dates, they rise with i, and they lie before the committed copy of 5 March 2026. Two copies on one day also mean that the order depends on the time part and not on the date alone.

Correcting the comment to say "one" would be the smaller remedy, but it would leave removal of several copies untested and the impossible months in place. Moving the loop bound alone would not do either, because the expected listing has to lose two names. That listing is now made by erasing a fixed 29 characters, splitting the text into lines, sorting them and joining them again, which is awkward to extend. I prefer to collect the names in a vector while the files are made, oldest first, and to derive each expectation from it with joinLines from the tests' support header.

No sorting is needed on the expected side. The short name izmeny-2025-01-01-0000.txt comes before every prepared copy, since its time starts with 00 and theirs with 07 or 14, and poznamky.txt comes after all names starting with "izmeny". So the whole listing is the short name, the remaining copies and poznamky.txt. The position of the short name is useful in itself: code that wrongly took it for a copy would delete it first.

After the first commit there are 402 copies against a limit of 400, so both copies of 1 January go and izmeny-2025-01-02-070000.txt becomes the oldest. The old situation, exactly one surplus copy, should not be lost, because it is the everyday case. A second commit at 14:30 on the same day covers it: the folder starts at 400, reaches 401 and loses izmeny-2025-01-02-070000.txt alone. The same step shows that izmeny.txt takes the newer content when a protocol is already there from the previous commit.

Before the first commit I also compare changeProtocolCopies with the prepared names. If some name were not recognised as a copy, the failure then appears at the setup and not as a puzzling count after the removal. The checks on the number of copies and on the last name stay as they are. The new expectations rest on the declared behaviour: oldest first, surplus removed, other names left out. The program itself needs no change.

@@ -118,7 +118,8 @@
 }
 
 // Committing moves the pending protocol over "izmeny.txt" byte for byte and keeps a copy named by the local time;
-// past the limit the oldest copies go, and files that are no copies stay. Discarding leaves "izmeny.txt" alone.
+// past the limit the oldest copies go, one or several at once, and files that are no copies stay. Discarding
+// leaves "izmeny.txt" alone.
 TEST(ChangeProtocolFiles, CommitKeepsADatedCopyAndDiscardLeavesThePrevious) {
   ScopedWorkDir dir;
   const std::string folder = dir.file("kuchyne") + "/";
@@ -133,16 +134,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder + kPendingChangeProtocolFile));
   discardChangeProtocol(folder);  // nothing to discard is no error
 
-  // The oldest copies, numbered so that the limit is exceeded by two, and two files that are no copies.
+  // Older copies, two a day (7:00 and 14:00) and one more than are kept, so that the new copy exceeds the limit
+  // by two, and two files that are no copies.
   const std::string copies = folder + kChangeProtocolCopies + "/";
-  for (int i = 0; i < kChangeProtocolCopiesKept; ++i) {
+  std::vector<std::string> names;  // the copies there should be, oldest first
+  for (int i = 0; i <= kChangeProtocolCopiesKept; ++i) {
     char name[40];
-    std::snprintf(name, sizeof name, "izmeny-2025-%02d-%02d-%06d.txt", 1 + i / 28, 1 + i % 28, i);
+    std::snprintf(name, sizeof name, "izmeny-2025-%02d-%02d-%02d0000.txt", 1 + i / 56, 1 + i / 2 % 28,
+                  i % 2 == 0 ? 7 : 14);
     std::ofstream(copies + name) << i;
+    names.push_back(name);
   }
   std::ofstream(copies + "izmeny-2025-01-01-0000.txt") << "too short a name";
   std::ofstream(copies + "poznamky.txt") << "the office's own";
-  const std::string listingBefore = copiesListing(folder);
+  EXPECT_EQ(joinLines(changeProtocolCopies(folder)), joinLines(names));
 
   setClockForTesting(encodeDateTime({2026, 3, 5, 9, 5, 7}));
   std::ofstream(folder + kPendingChangeProtocolFile, std::ios::binary) << bytes;
@@ -153,19 +158,23 @@
   EXPECT_EQ(readFile(folder + kChangeProtocolFile), bytes);
   EXPECT_EQ(readFile(copy), bytes);
   EXPECT_FALSE(std::filesystem::exists(folder + kPendingChangeProtocolFile));
-  // The oldest copy alone went (the limit counts the new one); the other files are as they were.
-  std::string expected = listingBefore;
-  expected.erase(expected.find("izmeny-2025-01-01-000000.txt\n"), 29);
-  expected += "izmeny-2026-03-05-090507.txt\n";
-  std::vector<std::string> lines;
-  for (size_t from = 0, end; (end = expected.find('\n', from)) != std::string::npos; from = end + 1)
-    lines.push_back(expected.substr(from, end - from));
-  std::sort(lines.begin(), lines.end());
-  std::string sorted;
-  for (const std::string& line : lines) sorted += line + "\n";
-  EXPECT_EQ(copiesListing(folder), sorted);
+  // The two oldest copies went (the limit counts the new one); the files that are no copies stay, though the
+  // short name sorts before every copy.
+  names.erase(names.begin(), names.begin() + 2);
+  names.push_back("izmeny-2026-03-05-090507.txt");
+  EXPECT_EQ(copiesListing(folder), "izmeny-2025-01-01-0000.txt\n" + joinLines(names) + "poznamky.txt\n");
   EXPECT_EQ(changeProtocolCopies(folder).size(), static_cast<size_t>(kChangeProtocolCopiesKept));
   EXPECT_EQ(changeProtocolCopies(folder).back(), "izmeny-2026-03-05-090507.txt");
+
+  // The next import finds the folder at the limit: the oldest copy alone goes.
+  setClockForTesting(encodeDateTime({2026, 3, 5, 14, 30, 0}));
+  std::ofstream(folder + kPendingChangeProtocolFile, std::ios::binary) << "next\r\n";
+  EXPECT_EQ(commitChangeProtocol(folder), folder + "protokoly/izmeny-2026-03-05-143000.txt");
+  setClockForTesting(-1);
+  EXPECT_EQ(readFile(folder + kChangeProtocolFile), "next\r\n");
+  names.erase(names.begin());
+  names.push_back("izmeny-2026-03-05-143000.txt");
+  EXPECT_EQ(copiesListing(folder), "izmeny-2025-01-01-0000.txt\n" + joinLines(names) + "poznamky.txt\n");
 }
 
 TEST(ProtocolDateTimeLine, ShortDateAndLongTimeWithoutTheTimeAtMidnight) {
